Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The new file belongs to whoever saves, with that account's default group, and the target's access control list and user extended attributes such as tags are gone. A file shared with a group can thus become unreachable for colleagues after one save. A save should carry over the owner, the group, the access list and the user attributes as far as the system permits. Whatever it refuses must not make the save fail.

A save here never writes into the target. It creates a new file beside it, fills that file and renames it over the target. This protects the old contents, but the result is a different inode, and an inode carries more than bytes. Whatever the user had attached to the old one has to be put on the new one deliberately, or it disappears at the rename.

At present exactly one thing is transferred. When m_targetExists is set, Open calls fchmod on m_fd with m_targetMode, so the nine permission bits usually look right in a listing. Nothing there sets the owner or the group, and neither Open nor the start of Commit reads the extended attributes of the target. On Linux the POSIX access control list is stored as one of those attributes, so it goes the same way.

The group is the case that hurts most. Suppose the saving account has uid 1000 and primary group 1000 and also belongs to group 50, and the target is 1000:50 with mode 0660. In an ordinary folder the new file is created as 1000:1000, and fchmod then gives it 0660. The mode looks unchanged, but a colleague who reaches the file only through group 50 can no longer open it. With the new code, fchown(m_fd, 1000, 50) succeeds, because an owner may hand a file to a group it belongs to, and the file ends up as 1000:50 with 0660.

The owner matters when the program runs as root. If root saves a file owned by uid 1000 today, the new file belongs to uid 0, and the user may then be unable to save their own file. keepOwner asks for both ids in one call, and root is normally allowed that. A plain account saving somebody else's file is refused, so the second fchown passes uid_t(-1) and asks for the group alone. If that is refused too, the file keeps the ids it was created with, which is the present result.

The order of fchown and fchmod is not free. A change of owner or group can clear the set-id bits of a file, so a mode applied first could be altered by the fchown that follows. I therefore call keepOwner directly before the existing fchmod, and the mode is still the last thing that Open sets on the descriptor.

Open already has the ids. When m_targetExists is true, st was filled by the ::stat call on the target, and the folder check uses a separate structure. Passing st to keepOwner needs no new member, so the class declaration stays as it is. That matters, because TSafeFile and WriteFileSafely are used for projects, language files and exports, and none of those callers should have to change.

For the attributes I read the list of names from the target, take each value and set it on the new descriptor. Take a target with one attribute, user.xdg.tags, holding the five bytes "draft". Today the saved file has no such attribute. In the new code listxattr reports 14 bytes, which are the 13 characters of the name and a NUL. The split gives that name and an empty piece, isKept accepts the first and rejects the second, and fsetxattr writes the five bytes.

I do not copy every name that the target lists. The user. namespace belongs to the user and the desktop tools, and system.posix_acl_access is the access list. Other names, such as those under security., hold labels and signatures that the system assigns itself, and a signature over the old contents would be wrong for the new ones. A short test by name is easier to reason about than copying everything and hoping that the kernel rejects the rest.

Both listxattr and getxattr report the needed size when they are called with no room, and fail with ERANGE when the data has outgrown the buffer. readSized wraps this protocol once for both. It asks again after ERANGE, up to kAttributeTries times, which is 10. A size of zero returns an empty value at once. This is necessary because a second call with size 0 would be another question about the size and not a read. An attribute with an empty value is legal and is still set.

The attributes are copied in Commit, after the buffer is drained and before fsync. A cancelled save then does no attribute work, a tag added to the target during a long save is still picked up, and the sync covers the attributes together with the data. It also puts the access list after the fchmod of Open. With a list present, the group bits of the mode act as its mask, so the list should be applied last. The size comparison further down is not affected, because attributes do not count towards st_size.

None of these steps may stop a save. A file system without extended attributes, a group that the account does not belong to or a full attribute area are all reasons to lose some metadata, but not to refuse the user's work. The fchmod result is already ignored in the same spirit. Routing these errors through fail would make saves break that succeed today, so the helpers pass over errors and the comment at the top says so.

A symbolic link with Links::Replace is left alone. The file it names is not stat'ed in that mode, m_targetExists stays unset, and so neither the owner nor the attributes are taken from it. The comment at replaceLink speaks only of the mode, so I widen it. Likewise, a new file with no predecessor gets whatever the system and the folder give it, including a default access list of the folder. A target without a list of its own also still receives such a folder default, and I leave that as it is.

The alternative would be to rewrite the target in place, which keeps the inode and everything on it. That gives up the whole point of the class, since a full disk halfway through would leave a truncated file. Copying the metadata costs a few system calls per save and keeps the rename.

A test should set user.kavtest on an existing file, save over it, and expect both the new bytes and the old attribute value. It has to skip itself when setxattr reports that the file system does not support this. A second test can give the target one of the account's supplementary groups, when there is one, and compare st_gid and the mode after the save. A third should save through a link with Links::Replace and check that the attribute of the linked file does not appear on the result. Restoring a foreign owner needs root, so that part probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * the size on disk and renames the temporary over the target. Every failure goes through fail,
  * which removes the temporary before throwing WriteError. The first write error stays in m_error,
  * so later writes return -1 and Commit reports that error.
+ *
+ * The rename puts a new inode in the target's place, so what the user had set on the old one is
+ * carried over: Open gives the temporary the target's owner, group and mode, and Commit copies its
+ * access control list and user attributes. This is done as far as the system permits. A refusal
+ * there is passed over and does not reach fail, because the contents matter more.
  */
 #include "core/safefile.h"
 
@@ -17,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kav {
@@ -25,6 +32,10 @@
 namespace {
 // Buffer size: a write that would push the buffer past this drains it first.
 constexpr qsizetype kBufferSize = 1 << 16;
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 10;
+// The extended attribute in which Linux keeps the POSIX access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -48,6 +59,70 @@
     case EACCES:
     case EPERM: return QStringLiteral("permission denied");
     default: return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may give
+// a file to another user, so when both together are refused the group is tried alone: an owner may
+// choose any group it belongs to. If that is refused too, the file stays as it was created.
+void keepOwner(int fd, const struct stat& target)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+}
+
+// The attributes that belong to the user: the "user." ones (tags, comments, where a file came from)
+// and the access control list. The others hold labels and signatures that the system assigns
+// itself, and those of the old contents may be wrong for the new ones.
+bool isKept(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == kAclAttribute;
+}
+
+// Reads through listxattr or getxattr, which report the size needed when they are given no room.
+// The data may grow between the two calls, which gives ERANGE, and then the size is asked again.
+// Returns nothing when the data cannot be read; an empty value is a valid result.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept attributes of the target to the new file. An attribute that cannot be read or set
+// is passed over, and so are all of them on a file system that has none.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    const std::optional<QByteArray> names = readSized([&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a NUL, so the last piece of the split is empty and is not kept.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!isKept(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -119,7 +194,7 @@
         }
         const QByteArray target = QFile::encodeName(m_target);
         // With Replace, the file a link names is never stat'ed, so it is neither checked nor the
-        // source of the new file's mode.
+        // source of the new file's owner, group, mode or attributes.
         const bool replaceLink = m_links == Links::Replace && S_ISLNK(st.st_mode);
         if (!replaceLink && ::stat(target.constData(), &st) == 0) {
             if (!S_ISREG(st.st_mode))
@@ -160,9 +235,12 @@
         m_temporary.clear();
         fail(EEXIST);
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (m_targetExists)
+    // The new file keeps the owner, group and permissions of the one it replaces; st still describes
+    // that file. The mode comes second because a change of owner or group may clear bits of it.
+    if (m_targetExists) {
+        keepOwner(m_fd, st);
         ::fchmod(m_fd, mode_t(m_targetMode));
+    }
     m_buffer.reserve(kBufferSize);
     QIODevice::open(QIODevice::WriteOnly);
 }
@@ -211,6 +289,10 @@
     QIODevice::close();
     if (!drain())
         fail(m_error);
+    // Copied before the sync so that it covers the attributes too, and after the fchmod in Open
+    // because the access control list has the last word on the mode.
+    if (m_targetExists)
+        keepAttributes(m_fd, QFile::encodeName(m_target));
     // EINVAL means this file system cannot sync the file, so it is not treated as a failure.
     if (!m_scratch && ::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
